A single damaged sample spoils the soft decisions of a whole FMS stretch. If a recording holds one NaN, one infinity or one absurdly large value, such as 1e30, the bits that contain it lose their meaning, and so does every later bit of the stretch: they come out as NaN or as a flat 0.

A damaged sample should count as silence and affect just the bits that contain it. Those bits should still be decided from their remaining samples, and every decision should lie between -1 and +1. Ordinary audio must give exactly the numbers it gives today.

The sums are running sums: each sample is multiplied by four tone values and added to one vector, and the vector's state is stored at index i + 1. A bit's tone components are then the difference of two stored sums, `oneRe[p + length] - oneRe[p]` and its three siblings. This is cheap because no bit is summed afresh, but whatever enters the vector stays in it for all later indices. Subtraction is supposed to cancel the samples before the bit, and that works only while those samples are well-behaved numbers.

NaN is the plainest failure. Take a steady 1200 Hz tone of amplitude 1 whose sample 100 is NaN. All four sums are NaN from index 101 on. For a bit of 18 samples, every start from 83 up reads such a sum, because 83 + 18 is 101. `std::max(sum, denorm_min)` does not help, since the comparison inside it is false for NaN and it returns its first argument. The decisions from 83 to the end of the stretch are therefore NaN, although only the starts 83 to 100 actually contain the damaged sample. An infinity ends the same way, because later differences become infinity minus infinity.

A huge finite value fails more quietly. Put 1e30 at sample 100 instead. The four tone values there are all well away from zero, so each sum jumps to the order of 1e29 or 1e30, where neighbouring doubles lie more than 1e13 apart. Later samples of amplitude 1 vanish in rounding and the sums stop moving. Every bit from start 101 on then has four differences of exactly zero and is decided as 0, which is the documented answer for silence. The tone is still there, but the result claims that there is none. A value like 1e30 fits in a 32-bit float, so a damaged float recording can probably carry it this far.

The right place for the remedy is where a sample enters the sums. Testing the result in `decideBits` could turn NaN into 0, but it would not bring back the later bits, whose information is already gone from the sums. It would also miss the 1e30 case, which yields no NaN at all after the damaged bits. Once the sums take only sound values, the subtraction in `decideBits` is right again and its arithmetic can stay as it is.

Restarting the sums at intervals would be another way to make them forget. A bit that straddles a restart would then need pieces from two runs, and damage would still spread over the rest of its run. The class also documents each stored sum as covering the samples before its index. Replacing the bad sample keeps that layout and confines the damage exactly to the bits that contain it.

A finiteness test alone would let 1e30 through, so I want a limit on magnitude. I choose 2^31, the full scale of 32-bit PCM kept as integers, because audio at any usual scale stays within it. It is also small enough for the arithmetic: after one stray sample of that size, a sum rounds each later addition by at most 2^-22, about 2.4e-7. Over the 19 samples of a long bit that makes less than 5e-6, well below the 16-bit step of about 3e-5 for audio scaled to 1. The comparison is `std::abs(sample) <= kLoudest`, so a sample at exactly the limit is kept, and NaN fails the test without a separate check.

The replacement is zero, and the tone index still advances past it. Dropping the sample would shift the phase of everything behind it against the tones. With zero, starts 83 to 100 in the example are decided from their other 17 samples, and the starts from 101 on depend on their own samples again. Confidence also falls in a natural way as more samples are lost: a bit with a single sound sample has equal energy in both tones, since a cosine squared plus a sine squared is 1 for each, and so it is decided as about 0. A bit with no sound sample is decided as exactly 0 through the existing division.

The same limit settles overflow. A finite sample of 1e200 today makes the squares infinite and the quotient NaN. With every accepted sample at or below 2^31, a 19-sample difference squared is nowhere near the range limit of a double, so the decision stays between -1 and +1. The comments on the decision loop and on its silent case should say so.

For samples within the limit, the helper returns the value unchanged, so the products, their order and the results stay the same to the last bit. That matters because both processor copies are meant to give identical numbers, and a comparison with a selection is exact in each of them. The added cost is one such selection per sample, next to a four-wide product and sum, which I expect to be small.

A test should fill a tone with sample 100 set in turn to NaN, to each infinity and to 1e30, for both bit lengths. Decisions before the first affected start should equal those of the undamaged tone exactly. Those after the damaged sample should match within a small tolerance, since the running sums round differently once one sample is zero. The affected bits should keep the right sign, and every decision should be finite. A stretch made only of NaN should give 0 throughout.

@@ -15,6 +15,11 @@
 constexpr std::size_t kPeriod = 147;
 constexpr double kOneTurns = 8.0;
 constexpr double kZeroTurns = 12.0;
+
+// The loudest a sample can be and still be sound: 2^31, the full scale of 32-bit PCM kept
+// as integers. A running sum that has taken up one sample of this size rounds each later
+// addition by at most 2^-22, far below the step of 16-bit audio scaled to 1.
+constexpr double kLoudest = 2147483648.0;
 
 // Per sample of the period the four tone values a sample is multiplied by, side by side
 // as the four sums take them: 1200 Hz cosine and sine, then 1800 Hz.
@@ -37,7 +42,17 @@
     return tables;
 }
 
-// The four running sums over `count` samples, index i + 1 holding the sums up to sample i.
+// A sample as the running sums may take it. Whatever they take up stays in them to the end
+// of the stretch: after a NaN or an infinity no later difference of two sums is a number,
+// and after a huge value the samples behind it are lost in rounding. Such a sample is
+// damage, not sound, and counts as silence, so that it touches only the bits that hold it;
+// they are decided from their other samples. The comparison is false for NaN as well.
+inline double soundOrSilence(double sample) {
+    return std::abs(sample) <= kLoudest ? sample : 0.0;
+}
+
+// The four running sums over `count` samples, index i + 1 holding the sums up to sample i,
+// a damaged sample adding nothing to them but still moving the tones on by one.
 // The four are added in one vector, each the same products in the same order as one by
 // one; a period at a time, so that the tones' index needs no wrapping test per sample.
 KUB_WIDE_VECTORS
@@ -47,7 +62,7 @@
     for (std::size_t i = 0; i < count;) {
         const std::size_t end = std::min(count, i + kPeriod);
         for (std::size_t k = 0; i < end; ++i, ++k) {
-            sum += samples[i] * tones[k];
+            sum += soundOrSilence(samples[i]) * tones[k];
             oneRe[i + 1] = sum[0];
             oneIm[i + 1] = sum[1];
             zeroRe[i + 1] = sum[2];
@@ -57,7 +72,9 @@
 }
 
 // The decisions of `bits` bits of `length` samples from running sums; one loop with
-// nothing carried from bit to bit, so it runs several bits per instruction.
+// nothing carried from bit to bit, so it runs several bits per instruction. The sums hold
+// no sample above kLoudest, so no square here overflows and every decision is a number
+// from -1 to +1.
 KUB_WIDE_VECTORS
 void decideBits(const double* oneRe, const double* oneIm, const double* zeroRe, const double* zeroIm,
                 std::size_t length, std::size_t bits, double* out) {
@@ -67,8 +84,9 @@
         const double one = a * a + b * b;
         const double zero = c * c + d * d;
         const double sum = one + zero;
-        // Silence has no energy in either tone: its 0 comes from dividing by the least
-        // number above zero instead, below which no other sum can lie; without a branch.
+        // Silence, or a bit of nothing but damaged samples, has no energy in either tone:
+        // its 0 comes from dividing by the least number above zero instead, below which no
+        // other sum can lie; without a branch.
         out[p] = (one - zero) / std::max(sum, std::numeric_limits<double>::denorm_min());
     }
 }
